In the record tests, a failed calibration or minimum/maximum check does not show where the problem is. The default calibration check does not say which axis is wrong. The checks that loading default settings leaves the calibration and minimum/maximum records alone report only a non-zero comparison result. Failures should identify the axis, or the bytes that changed and their values, without changing what passes.

ExpectDefaultCalibration walks Calibration.Axis with a range-based for loop and makes the same three checks on each element. When one fails, gtest prints the expression axis.AxisZero, axis.AxisPosScale or axis.AxisNegScale with its values, but nothing in that text says which element the loop has reached. The test for LoadDefaultSettings has a similar problem in a stronger form. It compares Calibration and MinMax with their saved copies through std::memcmp and expects 0, so a failure reports an integer whose only portable meaning is its sign. Both checks detect a fault properly, but finding it then takes a debugger or temporary prints.

For the axes, I keep the three checks as they are and loop over an index, so that a SCOPED_TRACE can carry the element's name. The trace lives for one turn of the loop body, so it is attached to whichever check fails there and does not leak into the CurrentZero check that follows. Streaming the index into each check separately would also work, but it repeats the same text three times and is easy to forget when a fourth check arrives.

For the records, I want a small template that returns testing::AssertionResult, used through EXPECT_TRUE. It still decides equality with std::memcmp over the whole object, so it passes and fails in the same cases as the present checks, padding included. Only after a mismatch does it go through the bytes and list each differing offset with both values. Comparing field by field would give friendlier names, but it would weaken the byte for byte promise, and a field added to TCalibration or TMinMax later could be left out unnoticed. Offsets can be matched to the struct declarations in core/Settings.h, and both records are small enough that the list needs no limit. EXPECT_TRUE also prints the call itself, so the message already says whether Calibration or MinMax is at fault.

Take an axis fault first: if the second element has an AxisZero of 17, the present output shows 17 against 0 for axis.AxisZero and no position. With the trace, the same failure also carries Axis[1]. For a record fault, suppose LoadDefaultSettings wrongly puts VoltsCalPercent back from 150 to 100. That field is the first in TCalibration, so std::memcmp returns some negative number and the present check prints only that number against 0. The new message reads "byte 0 is 100, expected 150".

The byte values have to be converted to int before streaming, because uint8_t is normally a character type and would otherwise print as a character. The checks stay non-fatal, so a calibration mismatch still lets the MinMax comparison run. The existing tests already exercise the passing path of both places. The failing path is only message text, and I don't think it needs a test of its own; changing one saved byte by hand while working on it is enough to confirm the wording.

@@ -73,10 +73,31 @@
   EXPECT_EQ(s.SlipZero, 0);
 }
 
+// Compares two records byte for byte, padding included. A failure lists the offset and both values
+// of every byte that differs.
+template <typename TRecord>
+testing::AssertionResult SameBytes(const TRecord& actual, const TRecord& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(TRecord)) == 0) return testing::AssertionSuccess();
+  const uint8_t* actualBytes = reinterpret_cast<const uint8_t*>(&actual);
+  const uint8_t* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+  testing::AssertionResult result = testing::AssertionFailure();
+  const char* separator = "";
+  for (std::size_t i = 0; i < sizeof(TRecord); ++i) {
+    if (actualBytes[i] == expectedBytes[i]) continue;
+    // As int, since a uint8_t would print as a character.
+    result << separator << "byte " << i << " is " << int(actualBytes[i]) << ", expected "
+           << int(expectedBytes[i]);
+    separator = "; ";
+  }
+  return result;
+}
+
 void ExpectDefaultCalibration() {
   EXPECT_EQ(Calibration.VoltsCalPercent, 100);
   EXPECT_EQ(Calibration.OatCalOffset, 0);
-  for (const TAxisCalibration& axis : Calibration.Axis) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "Axis[" << i << "]");
+    const TAxisCalibration& axis = Calibration.Axis[i];
     EXPECT_EQ(axis.AxisZero, 0);
     // Checked by bit pattern so that no float rounding passes. The negative scale differs from the
     // positive one only in its sign bit.
@@ -128,8 +149,8 @@
 
   LoadDefaultSettings();
   ExpectDefaultSettings();
-  EXPECT_EQ(std::memcmp(&Calibration, &calibration, sizeof calibration), 0);
-  EXPECT_EQ(std::memcmp(&MinMax, &minMax, sizeof minMax), 0);
+  EXPECT_TRUE(SameBytes(Calibration, calibration));
+  EXPECT_TRUE(SameBytes(MinMax, minMax));
   // No pass runs after ChangeEverything, so the extremes come from the default gain and
   // calibration. They are 12.0 V, 20 A from 4096 current counts and -273 from an OAT input of 0,
   // while VoltsMin stays at its power-on 0.
